The G.711 block helpers give wrong results for some layouts in which the samples and the codes share memory. For example, decoding a-law or mu-law codes that sit at the start of the sample buffer overwrites codes before they are read, and encoding into a later part of the sample buffer can overwrite samples in the same way. Block encoding and decoding should work for both laws when input and output overlap at any offset, so that callers can convert inside one buffer. Results for separate buffers must stay as they are.

The four block helpers each run one ascending loop: read element i, convert it, write element i. That is correct when input and output are separate, and the callers I know of, such as the stream code and the codec benchmark, probably always pass separate buffers. The loops take no account of shared memory, although converting inside one buffer is a natural wish for a codec whose two sides differ only in width.

The cause of the trouble is that difference in width. A sample takes two bytes and a code takes one, so the sample position moves twice as fast as the code position. In DecodeALaw and DecodeMuLaw the output is the faster side. If the codes sit at the start of the output buffer, the first write covers the first two codes, and the second code is lost before the loop reaches it.

Take DecodeALaw with n equal to 2 and the codes 0xD5 and 0x55 in bytes 0 and 1 of the output buffer. The a-law table gives 8 for 0xD5. On a little-endian machine the present loop stores that as the bytes 08 00, so codes[1] is now 0x00, and out[1] receives the table entry for 0x00 instead of the one for 0x55. The result is plausible audio data with the wrong value, and nothing signals the mistake.

Encoding has the mirrored weakness. When out starts at the same address as pcm, the ascending loop already works, because the code position never gets ahead of the sample position. When out starts later, it can fail. With n equal to 4 and out two bytes after pcm, writing out[0] changes the first byte of pcm[1] before pcm[1] is read.

Simply reversing the decode loop is not enough. Descending order repairs codes at the start of the output, but it breaks a layout that works today, namely n codes stored in the second half of a buffer with room for n samples. There are also offsets where neither direction works. With n equal to 4 and codes starting at byte 2 of out, ascending order writes out[2] over the byte that holds codes[3], while descending order writes out[1] over the byte that holds codes[0].

A temporary buffer would solve every layout, but it means either an allocation or a chunking scheme that still has to reason about overlap, and it adds a copy for callers that need none. I prefer to choose the order of the loop, because the geometry is simple. Let d be the number of bytes by which codes starts after out. For i below d, sample i ends no later than code i, so ascending order is safe there. From d on, sample i starts no earlier than code i, so descending order is safe there.

The two parts themselves can go in either order. For decoding, the upper part goes first, since its writes land at or beyond the code being read and so cannot touch the codes of the lower part. In the example with codes at byte 2, d is 2. Index 3 reads byte 5 and writes bytes 6 and 7, then index 2 reads byte 4 and writes bytes 4 and 5. After that, index 0 reads byte 2 and writes bytes 0 and 1, and index 1 reads byte 3 and writes bytes 2 and 3. Each code is read before its byte is overwritten.

Encoding uses the same idea with the directions exchanged. The split is the number of bytes by which out starts after pcm. The part from the split upward runs ascending and goes first, and the part below it then runs descending. For out two bytes after pcm and n equal to 4, the indices run 2, 3, 1, 0. Index 1 reads pcm[1] from bytes 2 and 3 before index 0 writes byte 2, so the sample that the present loop damages is read intact.

The split has to be limited to the range from 0 to n. If the input of a decode starts at or before the output, the split is 0 and the whole block runs descending. If the codes start n bytes or more after out, the split is n and the whole block runs ascending as it does today. With n equal to 0 neither loop body runs. Separate buffers may therefore be walked in another order than before, but each element is still converted independently, so the results do not change.

To find the distance I compare the addresses as std::uintptr_t values. Comparing pointers into unrelated arrays with the relational operators has no specified result, and separate buffers are exactly that case. The integer conversion assumes a flat address space, which is reasonable for a desktop audio program. I include the standard headers for the integer and size types directly, since the new helpers rely on them. Accessing shared memory through both element types is acceptable because std::uint8_t is an unsigned char type here.

The two decoders differ only in their table and the two encoders only in the sample function, so I want one decode helper and one encode helper instead of four copies of the split logic. The decode helper takes the table by reference. The encode helper takes the sample function as a template argument, which keeps the call direct and leaves the compiler free to inline it. The public signatures stay unchanged, so existing callers compile as before.

A test should first convert a block with separate buffers and keep that result as the reference. It should then repeat the conversion inside one larger array for a range of offsets: input before output, both at the same address, partial overlap in either direction, and no overlap at all. Both laws need this in both directions, with code offsets that include odd byte positions, since codes need no alignment. Short blocks of 0, 1 and 2 elements deserve a place too, because the split meets the ends of the block there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace G711 {
 namespace {
@@ -40,6 +42,48 @@
 {
     static const Tables tables;
     return tables;
+}
+
+// The block helpers allow samples and codes to share memory at any offset. A sample
+// takes two bytes and a code one, so one position overtakes the other at most once
+// within a block. The block is split there, and each part runs in the direction in
+// which a write reaches only input that has been read already.
+
+// The number of bytes by which b starts after a: 0 if it does not, and at most n.
+std::size_t BytesAfter(const void* a, const void* b, std::size_t n)
+{
+    // Compared as integers: the pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(a);
+    const auto to = reinterpret_cast<std::uintptr_t>(b);
+    if (to <= from)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(to - from, n));
+}
+
+// n codes into n samples. Below the split, sample i ends no later than code i; from
+// the split on, it starts no earlier than code i. The upper part goes first, as its
+// writes stay clear of the codes of the lower part.
+void DecodeBlock(const std::array<std::int16_t, 256>& table, const std::uint8_t* codes,
+                 std::int16_t* out, std::size_t n)
+{
+    const std::size_t split = BytesAfter(out, codes, n);
+    for (std::size_t i = n; i > split; --i)
+        out[i - 1] = table[codes[i - 1]];
+    for (std::size_t i = 0; i < split; ++i)
+        out[i] = table[codes[i]];
+}
+
+// n samples into n codes. From the split on, code i lies no later than the first
+// byte of sample i; below the split, no earlier than its last byte. The upper part
+// goes first here too, with both directions exchanged.
+template <std::uint8_t (*Encode)(std::int16_t)>
+void EncodeBlock(const std::int16_t* pcm, std::uint8_t* out, std::size_t n)
+{
+    const std::size_t split = BytesAfter(pcm, out, n);
+    for (std::size_t i = split; i < n; ++i)
+        out[i] = Encode(pcm[i]);
+    for (std::size_t i = split; i > 0; --i)
+        out[i - 1] = Encode(pcm[i - 1]);
 }
 
 } // namespace
@@ -89,28 +133,22 @@
 
 void EncodeALaw(const std::int16_t* pcm, std::uint8_t* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = LinearToALaw(pcm[i]);
+    EncodeBlock<LinearToALaw>(pcm, out, n);
 }
 
 void DecodeALaw(const std::uint8_t* codes, std::int16_t* out, std::size_t n)
 {
-    const auto& t = Decode().alaw;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = t[codes[i]];
+    DecodeBlock(Decode().alaw, codes, out, n);
 }
 
 void EncodeMuLaw(const std::int16_t* pcm, std::uint8_t* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = LinearToMuLaw(pcm[i]);
+    EncodeBlock<LinearToMuLaw>(pcm, out, n);
 }
 
 void DecodeMuLaw(const std::uint8_t* codes, std::int16_t* out, std::size_t n)
 {
-    const auto& t = Decode().mulaw;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = t[codes[i]];
+    DecodeBlock(Decode().mulaw, codes, out, n);
 }
 
 } // namespace G711
